Money cells lose digits when an amount has more digits than a double can hold. The text "12345678901234567.89" in a USD row shows as $12,345,678,901,234,568.00 (USD), and the integer 9007199254740993 shows as 9,007,199,254,740,992.00. The grid then presents a wrong amount as if it were exact.

Amounts held as text or as integers should show their own digits, rounded only to the currency's decimals. This should also hold when the org's locale is unknown and the fallback text is used. Amounts of up to 15 significant digits, and amounts already held as reals, must read exactly as they do today.

The loss happens at the very start of `formatCurrency`. Whatever the cell holds, the function reduces it to a local `double amount`: a number cell goes through `value.number()`, and anything else goes through `readNumber(textForm(value))`. Everything after that point works on the double, so digits that the double could not hold are gone before any formatter sees them. The formatters themselves are not at fault.

A double guarantees 15 significant decimal digits. Above 2^53 it cannot even represent every whole number, and around 1.2e16 neighbouring doubles are 2 apart. An amount with 16 integer digits and two decimals is ordinary for a wide currency field, and it is already past that limit. Text cells and integer cells both still hold the full value when they reach this function, so the loss is avoidable for them.

Take the text "12345678901234567.89" in a USD row with an en_US locale. Today `readNumber` returns the nearest double, 12345678901234568, and `formatDouble` prints "$12,345,678,901,234,568.00", to which the code adds " (USD)". With the new lines the text itself goes to ICU and the cell reads "$12,345,678,901,234,567.89 (USD)". The integer 9007199254740993 in a row without a currency shows as "9,007,199,254,740,992.00" today and as "9,007,199,254,740,993.00" afterwards.

ICU already offers what I need: `LocalizedNumberFormatter::formatDecimal` takes a decimal string and formats it without going through a double. The formatter objects, their locale and their rounding stay the ones in use now, so symbols, grouping and the number of decimals still come from the same place. Switching to `long double` would be the other obvious route, but its width depends on the platform and `formatDouble` would narrow it again anyway.

I do not want every amount to take the decimal route. The fallback prints the binary value of the double with `std::to_chars`, so "1.015" comes out as "1.01" there, because the nearest double lies slightly below 1.015. Rounding the decimal text half to even would give "1.02". That change would be arguable on its own merits, but it has nothing to do with lost digits. So the decimal text is kept only when it has more than `std::numeric_limits<double>::digits10` significant digits, which is 15. Below that limit both paths run on the double exactly as before.

Counting significant digits needs some care. Leading zeros do not count, and neither do trailing ones, so "10000000000000000" has one significant digit and stays on the double route, which holds it exactly. The exponent is not part of the count either. Some 16-digit amounts do fit a double, and those take the decimal route too, but there the decimal text has the same value, so nothing is lost by being cautious.

I carry the result in a small `Amount` struct with the double in `value` and the decimal text in `exact`, which is empty when the double is enough. `amountOf` builds it from a cell. A real cell returns early with no decimal text, because the double is all it ever had. An integer cell uses `numberString()`, which gives integers in plain form. The finite check for numbers and the rejection of unreadable text both stay, so a cell that is no amount still makes `formatCurrency` return none.

For text cells I need the number's own characters as well as its value. `readNumber` already produces them in its local `bytes`: the text is trimmed, a leading "+" is dropped, and anything over 400 characters is refused. I would rather not repeat that preparation elsewhere, because two copies of the rules could drift apart. Its body therefore becomes an internal `parseNumber` that hands `bytes` back to the caller, and `readNumber` becomes a thin call to it. Its signature and its results stay the same, which matters because the grid engine and the tests call it directly.

The strings that `std::from_chars` accepts here are also valid decimal numbers for ICU, including forms such as ".5", "5." and "1e5". If `formatDecimal` still reported an error, the existing status check would send the amount to the fallback, as it does for a failing `formatDouble`. So no new failure path is needed.

The fallback has to be exact as well, otherwise an unknown locale would bring the wrong digits back. `std::to_chars` cannot help with a decimal string, so `centsText` rounds the text to two fraction digits by hand. I considered asking ICU for a root-locale formatter instead, but this branch also serves the case where ICU has just failed, so it should not depend on ICU. The output goes through `formatNumberWithCommas` like the present one, so the grouping is the same.

The rounding in `centsText` is half to even, which is also ICU's default, so the two routes agree on ties. For "12345678901234567.895" the digit before the tie is an odd 9, so it rounds up, the carry moves one place left, and the result is "12345678901234567.90". A carry through nines only puts a new "1" in front. Fractions below one are padded so that an integer zero is always present, and extra leading zeros in the input are dropped.

Exponents are expanded by moving the rounding place, with zeros added on either side. That cannot grow without bound. `parseNumber` only accepts finite values within the range of a double from at most 400 characters, and a zero never reaches this function because it has no significant digits. The sign is put back at the end, so a tiny negative amount reads "-0.00", as `std::to_chars` prints it.

What users notice is limited to long amounts held as text or integers. Filters match the cell text and copying uses it, so both will see the corrected digits, which is the point of fixing it here rather than only in painting. Rounding improves slightly for such texts as well: "2.67499999999999999" becomes the double 2.675 today and shows as 2.68, while its own digits round to 2.67.

Tests should pin both examples above through `cellText`, one with a currency code and one without. They should repeat the long text with a locale key whose language ICU does not know, expecting "12,345,678,901,234,567.89 (USD)" from the fallback. A tie, a carry through nines, a negative amount and an exponent form are worth a case each on that path. A short amount such as "1.015" on the fallback path should still give "1.01", which guards the 15-digit limit, and a real cell should keep its present text.

@@ -9,6 +9,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -371,7 +372,11 @@
   return needsSixSlots(tokens) ? 138.0 : 42.0;
 }
 
-std::optional<double> readNumber(const QString& text) {
+namespace {
+
+// What readNumber reads; `bytes` receives the number's own text, trimmed and
+// without a leading "+". It means nothing when there is no number.
+std::optional<double> parseNumber(const QString& text, QByteArray& bytes) {
   // Most texts are not numbers: reject them before allocating anything.
   qsizetype first = 0;
   while (first < text.size() && text.at(first).isSpace()) ++first;
@@ -383,11 +388,91 @@
   if (t.isEmpty() || t.size() > 400) return std::nullopt;
   const QChar c0 = t.at(0);
   if (!isAsciiDigit(c0) && c0 != u'-' && c0 != u'.') return std::nullopt;
-  const QByteArray bytes = t.toLatin1();
+  bytes = t.toLatin1();
   double value = 0;
   const auto [end, ec] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
   if (ec != std::errc() || end != bytes.constData() + bytes.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Digits of a number's text from its first nonzero one to its last, the
+// exponent left out: 3 for "0.01050".
+int significantDigits(const QByteArray& number) {
+  int seen = 0;
+  int significant = 0;
+  for (const char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9' || (seen == 0 && c == '0')) continue;
+    ++seen;
+    if (c != '0') significant = seen;
+  }
+  return significant;
+}
+
+// An amount of money. `exact` is its decimal text where it has more digits
+// than a double is sure to hold, and empty where `value` is enough.
+struct Amount {
+  double value = 0;
+  QByteArray exact;
+};
+
+std::optional<Amount> amountOf(const Cell& value) {
+  Amount amount;
+  if (value.isNumber()) {
+    amount.value = value.number();
+    if (!std::isfinite(amount.value)) return std::nullopt;
+    // A real never had more digits than its double.
+    if (value.isReal()) return amount;
+    amount.exact = QByteArray::fromStdString(value.numberString());
+  } else {
+    const auto read = parseNumber(textForm(value), amount.exact);
+    if (!read) return std::nullopt;
+    amount.value = *read;
+  }
+  if (significantDigits(amount.exact) <= std::numeric_limits<double>::digits10) amount.exact.clear();
+  return amount;
+}
+
+// A number's text with two fraction digits, rounded half to even as ICU does:
+// "12345678901234567.895" -> "12345678901234567.90".
+QString centsText(QByteArray number) {
+  const bool negative = number.startsWith('-');
+  if (negative) number.remove(0, 1);
+  qsizetype exponent = 0;
+  if (const qsizetype e = number.toLower().indexOf('e'); e >= 0) {
+    exponent = number.mid(e + 1).toInt();
+    number.truncate(e);
+  }
+  const qsizetype dot = number.indexOf('.');
+  // The digits up to the second one of the fraction; at least "0.00".
+  qsizetype kept = (dot < 0 ? number.size() : dot) + exponent + 2;
+  if (dot >= 0) number.remove(dot, 1);
+  if (kept < 3) {
+    number.prepend(QByteArray(3 - kept, '0'));
+    kept = 3;
+  }
+  if (kept > number.size()) number.append(QByteArray(kept - number.size(), '0'));
+  const QByteArray rest = number.mid(kept);
+  number.truncate(kept);
+  bool up = !rest.isEmpty() && rest.at(0) >= '5';
+  const bool tie = up && rest.at(0) == '5' && rest.count('0') == rest.size() - 1;
+  if (tie) up = (number.at(kept - 1) - '0') % 2 != 0;
+  for (qsizetype i = kept - 1; up && i >= 0; --i) {
+    up = number.at(i) == '9';
+    number[i] = up ? '0' : char(number.at(i) + 1);
+  }
+  if (up) number.prepend('1');
+  while (number.size() > 3 && number.startsWith('0')) number.remove(0, 1);
+  number.insert(number.size() - 2, '.');
+  if (negative) number.prepend('-');
+  return QString::fromLatin1(number);
+}
+
+}  // namespace
+
+std::optional<double> readNumber(const QString& text) {
+  QByteArray bytes;
+  return parseNumber(text, bytes);
 }
 
 // ---- texts that need no column --------------------------------------------
@@ -556,15 +641,8 @@
 std::optional<QString> CellFormatter::formatCurrency(const Column& column, const RecordRow& record,
                                                      const Cell& value) const {
   if (value.isStructured() || !column.money) return std::nullopt;
-  double amount;
-  if (value.isNumber()) {
-    amount = value.number();
-    if (!std::isfinite(amount)) return std::nullopt;
-  } else {
-    const auto read = readNumber(textForm(value));
-    if (!read) return std::nullopt;
-    amount = *read;
-  }
+  const auto amount = amountOf(value);
+  if (!amount) return std::nullopt;
   // The row's own currency wins; a malformed one leaves no code at all. The
   // default stands in only where the caller knows it is every row's currency
   // (a single-currency org).
@@ -587,14 +665,21 @@
   }
   if (formatter) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto formatted = formatter->formatDouble(amount, status);
+    const icu::StringPiece exact(amount->exact.constData(), int32_t(amount->exact.size()));
+    const auto formatted = amount->exact.isEmpty() ? formatter->formatDouble(amount->value, status)
+                                                   : formatter->formatDecimal(exact, status);
     const icu::UnicodeString s = formatted.toString(status);
     if (U_SUCCESS(status)) return code.isEmpty() ? fromIcu(s) : fromIcu(s) + QStringLiteral(" (") + code + u')';
   }
   // An amount in no known currency is a plain number: no symbol, no code.
-  char buf[400];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed, 2);
-  const QString fixed = ec == std::errc() ? QString::fromLatin1(buf, end - buf) : QString::number(amount, 'f', 2);
+  QString fixed;
+  if (amount->exact.isEmpty()) {
+    char buf[400];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount->value, std::chars_format::fixed, 2);
+    fixed = ec == std::errc() ? QString::fromLatin1(buf, end - buf) : QString::number(amount->value, 'f', 2);
+  } else {
+    fixed = centsText(amount->exact);
+  }
   const QString grouped = formatNumberWithCommas(fixed);
   return code.isEmpty() ? grouped : grouped + QStringLiteral(" (") + code + u')';
 }
